The decoder tests only drive the folder's own stream, through ConvertLine and ConvertFileEnd. The same decoding is also offered for texts decoded apart from the folder, given in pieces, and these tests pin none of it. We want the existing cases to hold for a text decoded apart as well. We also want checks of what each EApartLines value does to a designator line before "From ", of a designator flag given at the start, of pieces breaking anywhere, and of a folder and an apart text leaving each other's state alone. A regression there would silently damage mail.

DecodePiecesWith copies each piece into g_szLine, sets g_cbLine and calls ConvertLine. DecodePieces repeats that with every entry of AllDecoders and requires all of them to agree with DecodeRun. Decode is the one-piece form, and the tables compare its result with the expected text. All of these checks therefore reach the decoder through one entrance, the folder's stream.

The core has a second entrance. StartApart makes an SApartDecoder, DecodeApartPiece takes text piece by piece into a caller's buffer, and EndApart writes what is still held back. Its contract promises that piece boundaries do not matter, that the folder's state is left as it was, and that ApartRoom(n) bytes are enough for n more bytes. A mail part's body is decoded this way while a folder may be half converted, so a mistake there would damage text just as a mistake in ConvertLine would.

The cheapest strong check is to use the cases that already exist. With APART_FOLDER_LINES, a text decoded apart has to come out exactly as the folder's stream writes it, so DecodePieces can decode the same pieces both ways and compare the two results. Every table, the long line, the fullest piece and the block-position loops then cover the second entrance without a single new expected string. I prefer this to copying a few rows into a separate table, because a copied table would fall behind as soon as someone adds a case to the first one.

Both entrances should be tried with every vectorised decoder as well as with the plain one. The loop that installs g_pfnDecodeRun and g_pfnDecodeText, compares the outputs and restores the previous choice currently sits inside DecodePieces and is tied to DecodePiecesWith. I turn it into WithEveryDecoder, a template that takes the decoding to run as a callable. The comparison and its failure message stay as they are. DecodePieces and a new DecodeApart both go through it, so the selection logic exists once.

DecodeApartNext allocates exactly ApartRoom(piece.size()) bytes, and DecodeApartEnd gives EndApart a buffer of 4 bytes, the smallest room its contract accepts. Each then checks that the returned count fits. This matters most for the fullest piece, where bytes held back from the previous piece are written together with a piece made of line ends. A larger buffer would be more comfortable, but it would also hide a room calculation that is too small.

Agreement with the folder says nothing about the other EApartLines values, so those need expectations of their own. I take "a\n\n", then a designator line, then "From b\n". Today the only outcome these tests can see for that input is the folder's, where the designator line stays. Decoded apart with APART_MAIL_LINES it must give "a\n\n\n>From b\n", because the designator line keeps only its line end and the "From " line is quoted.

With APART_ONE_MAIL_LINES the same input gives "a\n\n\nFrom b\n": the line end is kept, but nothing is quoted. With APART_NOT_LINES it gives "a\n\nFrom b\n", because such content has no folder lines to protect. The new test holds all four outcomes side by side. It also decodes the same start followed by "Frog\n", which must give "a\n\nFrog\n" for all four values, so that a match on only the first letters of "From " cannot pass.

I limit these expectations to what the contract states plainly. How the two relabelling values treat a designator on the same line as "From " is less clear from their description, so I do not assert a particular output for it. Such inputs still appear in the test of piece breaks, where the only demand is that the output not depend on the cut.

The designator flag is the next point. A mail part's body goes on with its header's flag, so StartApart takes it as an argument. For SO, 0x30, 0x21, SI, "a" and LF, a flag of 0 must leave the bytes as they are apart from the platform's line end, while a flag of 1 must give 0xb0, 0xa1, "a" and a line end. I check both for every EApartLines value. I also check that designatorSeen stays 0 after the first three bytes of a designator and becomes 1 once "C" arrives in the next piece.

Comparing the two entrances on the same text cannot prove that their states are separate. If an apart piece left its state in the folder's, that state could be the very one the folder should have had, and the comparison would still pass. The check needs two different texts whose pieces alternate. DecodePiecesWith therefore takes a callable that it runs after each ConvertLine, and DecodePieces passes an empty one.

The interleaving test cuts the folder text at every position and gives the apart text one piece after each folder piece. With the cut at 7, the folder has read its designator line, SO and 0x30, so it is in shifted text and its next byte 0x21 must still become 0xa1. The apart cut is then 8, which leaves the other decoder holding the first three bytes of a designator. Leaked shift state or leaked held-back bytes would show in one output or the other. Both are compared with what Decode gives for the whole text.

I derive the apart cut from the folder cut instead of nesting a second loop over it. Each folder decoding creates a TestDir and a file, and the whole is repeated for every decoder, so a full product of cuts would cost a lot of file work for little more coverage. The derived cut always lies between 1 and one less than the apart text's length, so neither apart piece is ever empty.

In GivesTheSameOutputWhereverThePiecesBreak, the existing loops pick up APART_FOLDER_LINES through DecodePieces. I add the other three values over the same inputs, each compared with its own uncut result. The inputs that hold designator lines before "From " or "--" are the useful ones, since there the decoder has to hold bytes across a piece boundary before it can decide what to write.

The block-position test for line starts before "From " gets a counterpart for APART_NOT_LINES. The same text is decoded with the expectation that no SO, SI or designator stays at a line's start: each round gives 0xb0, 0xa1 and a line end, then "From a", "From b", "From c" and "From e" on lines of their own, then the run of "d". Running it at all 65 offsets checks that the folder's rule for kept bytes does not leak into encoded content at some offset only. No existing expectation is loosened, and production code stays untouched.

@@ -43,8 +43,39 @@
     return all;
 }
 
-// Decodes a whole file given as the pieces the job would read, and returns what it wrote.
-std::string DecodePiecesWith(std::initializer_list<std::string> pieces)
+// Decodes the next piece of a text apart from the file, in just the room it may need.
+std::string DecodeApartNext(SApartDecoder &decoder, const std::string &piece)
+{
+    std::string out(ApartRoom(piece.size()), '\0');
+    std::size_t written = DecodeApartPiece(decoder, piece.data(), piece.size(), &out[0]);
+    EXPECT_LE(written, out.size());
+    out.resize(written);
+    return out;
+}
+
+// Ends such a text, and returns what the decoder still held back of it.
+std::string DecodeApartEnd(SApartDecoder &decoder)
+{
+    char out[4];
+    std::size_t written = EndApart(decoder, out);
+    EXPECT_LE(written, sizeof out);
+    return std::string(out, written);
+}
+
+// Decodes a whole text given in pieces apart from the file.
+std::string DecodeApartWith(std::initializer_list<std::string> pieces, EApartLines lines, int designatorSeen)
+{
+    SApartDecoder decoder = StartApart(designatorSeen, lines);
+    std::string out;
+    for (const std::string &piece : pieces)
+        out += DecodeApartNext(decoder, piece);
+    return out + DecodeApartEnd(decoder);
+}
+
+// Decodes a whole file given as the pieces the job would read, calling afterPiece after
+// each, and returns what it wrote.
+template <typename AfterPiece>
+std::string DecodePiecesWith(std::initializer_list<std::string> pieces, AfterPiece afterPiece)
 {
     TestDir dir;
     std::string path = dir.File("out");
@@ -57,6 +88,7 @@
         g_szLine[piece.size()] = '\0';
         g_cbLine = static_cast<int>(piece.size());
         ConvertLine();
+        afterPiece();
     }
     ConvertFileEnd();
     std::fclose(g_fpOut);
@@ -64,15 +96,16 @@
     return ReadFile(path);
 }
 
-// The same with every decoder, which must all agree; returns what the plain one wrote.
-std::string DecodePieces(std::initializer_list<std::string> pieces)
+// Calls decode with every decoder, which must all agree; returns what the plain one wrote.
+template <typename Function>
+std::string WithEveryDecoder(Function decode)
 {
     Decoders chosen{g_pfnDecodeRun, g_pfnDecodeText};
     std::string plain;
     for (const Decoders &decoders : AllDecoders()) {
         g_pfnDecodeRun = decoders.run;
         g_pfnDecodeText = decoders.text;
-        std::string out = DecodePiecesWith(pieces);
+        std::string out = decode();
         if (decoders.run == DecodeRun)
             plain = out;
         else
@@ -81,6 +114,22 @@
     g_pfnDecodeRun = chosen.run;
     g_pfnDecodeText = chosen.text;
     return plain;
+}
+
+// Decodes a file with every decoder; the same text decoded apart must give the same.
+std::string DecodePieces(std::initializer_list<std::string> pieces)
+{
+    return WithEveryDecoder([&] {
+        std::string out = DecodePiecesWith(pieces, [] {});
+        EXPECT_EQ(DecodeApartWith(pieces, APART_FOLDER_LINES, 0), out) << "the text decoded apart differs";
+        return out;
+    });
+}
+
+// Decodes a text apart from the file with every decoder.
+std::string DecodeApart(std::initializer_list<std::string> pieces, EApartLines lines, int designatorSeen = 0)
+{
+    return WithEveryDecoder([&] { return DecodeApartWith(pieces, lines, designatorSeen); });
 }
 
 std::string Decode(const std::string &input)
@@ -234,6 +283,68 @@
     EXPECT_EQ(DecodePieces({first, second}), Lines(first + second));
 }
 
+// What a designator line leaves before a "From " line depends on whose lines the text has.
+TEST(Decoder, TreatsADesignatorLineBeforeFromAsTheApartLinesAsk)
+{
+    const std::string before = "a\n\n" + DESIGNATOR_LINE;
+    const struct {
+        EApartLines lines;
+        std::string expected;
+    } cases[] = {
+        {APART_FOLDER_LINES, before + "From b\n"},
+        {APART_MAIL_LINES, "a\n\n\n>From b\n"},
+        {APART_ONE_MAIL_LINES, "a\n\n\nFrom b\n"},
+        {APART_NOT_LINES, "a\n\nFrom b\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "apart lines " << c.lines);
+        EXPECT_EQ(DecodeApart({before + "From b\n"}, c.lines), Lines(c.expected));
+        // Before a line that only begins like one it goes whole.
+        EXPECT_EQ(DecodeApart({before + "Frog\n"}, c.lines), Lines("a\n\nFrog\n"));
+    }
+}
+
+// A mail part's body goes on with the designator flag of its header.
+TEST(Decoder, StartsApartWithTheDesignatorFlagGiven)
+{
+    const std::string shifted = "\x0e\x30\x21\x0f" "a\n";
+    for (EApartLines lines : {APART_FOLDER_LINES, APART_MAIL_LINES, APART_ONE_MAIL_LINES, APART_NOT_LINES}) {
+        SCOPED_TRACE(testing::Message() << "apart lines " << lines);
+        EXPECT_EQ(DecodeApart({shifted}, lines, 0), Lines(shifted));
+        EXPECT_EQ(DecodeApart({shifted}, lines, 1), Lines("\xb0\xa1" "a\n"));
+    }
+    SApartDecoder decoder = StartApart(0, APART_NOT_LINES);
+    DecodeApartNext(decoder, "\x1b$)");
+    EXPECT_EQ(decoder.designatorSeen, 0);
+    DecodeApartNext(decoder, "C");
+    EXPECT_EQ(decoder.designatorSeen, 1);
+}
+
+// Pieces of a file and of another text decoded apart, in turn: neither changes the other.
+TEST(Decoder, KeepsTheFileAndATextDecodedApartSeparate)
+{
+    const std::string file = DESIGNATOR_LINE + "\x0e\x30\x21\r\n" + DESIGNATOR_LINE + "From a\n\x0e\x31\n";
+    const std::string apart = "x\x0e\x0f\r\n" + DESIGNATOR + "\x0e\x32\x22\n";
+    const std::string wholeFile = Decode(file);
+    const std::string wholeApart = Decode(apart);
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::size_t apartCut = 1 + cut % (apart.size() - 1);
+        std::string out = WithEveryDecoder([&] {
+            SApartDecoder decoder = StartApart(0, APART_FOLDER_LINES);
+            std::string next = apart.substr(0, apartCut);
+            std::string apartOut;
+            std::string fileOut = DecodePiecesWith({file.substr(0, cut), file.substr(cut)}, [&] {
+                apartOut += DecodeApartNext(decoder, next);
+                next = apart.substr(apartCut);
+            });
+            EXPECT_EQ(apartOut + DecodeApartEnd(decoder), wholeApart);
+            return fileOut;
+        });
+        EXPECT_EQ(out, wholeFile);
+    }
+}
+
 // Each processor gets the fastest decoder it runs; one without SSE2 the plain one.
 TEST(Decoder, ChoosesTheFastestDecoderTheProcessorRuns)
 {
@@ -294,6 +405,11 @@
                         "\x0f" "From c\n\x0f" "From e\n" + std::string(at % 7, 'd') + "\n";
         }
         EXPECT_EQ(Decode(DESIGNATOR_LINE + text), Lines(expected));
+        // Where the lines are not the folder's, none of it stays.
+        std::string bare = std::string(at, 'a') + "\n";
+        for (int i = 0; i < 3; ++i)
+            bare += "\xb0\xa1\nFrom a\nFrom b\nFrom c\nFrom e\n" + std::string(at % 7, 'd') + "\n";
+        EXPECT_EQ(DecodeApart({DESIGNATOR_LINE + text}, APART_NOT_LINES), Lines(bare));
     }
 }
 
@@ -310,6 +426,14 @@
         "a\r\n" + DESIGNATOR + "\r\n--b\n" + DESIGNATOR_LINE + "-",
     };
     for (const std::string &input : inputs) {
+        // DecodePieces compares the folder's lines decoded apart; these are the others.
+        for (EApartLines lines : {APART_MAIL_LINES, APART_ONE_MAIL_LINES, APART_NOT_LINES}) {
+            std::string wholeApart = DecodeApart({input}, lines);
+            for (std::size_t cut = 1; cut < input.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "apart lines " << lines << ", cut at " << cut);
+                EXPECT_EQ(DecodeApart({input.substr(0, cut), input.substr(cut)}, lines), wholeApart);
+            }
+        }
         std::string whole = Decode(input);
         for (std::size_t cut = 1; cut < input.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "cut at " << cut);
